On the その他 page, the check boxes and dump radios can be reached with Alt and a letter. The status bar font and its size, the SMTP server, the Tips font size, the tags and external Help paths and both 参照... buttons cannot, so keyboard users have to tab through the page. Give these fields and buttons visible access keys that clash with no other key on the page.

The check boxes and the three dump radios carry an `&` in their labels, for example `(&P)` on 1123 and `&EUC` on 1020. The static labels for the status bar font, its size, the SMTP server, the Tips font size, the tags file and the external Help file have none, and neither do the push buttons 1258 and 1257. The dialog code finds a mnemonic by looking for the control whose label underlines the typed letter, so these fields and buttons have nothing for it to find.

The template alone can supply what is missing. `GoToMnemonic` is documented to move the focus from a label to the next control that takes it, and to press a push button directly. Each of the six labels already stands immediately before its combo box or edit, so an `&` in the label is enough, and the labels can keep their id of -1. The alternative is to handle keys in the page class, but that would duplicate what the dialog already does and would show the user no underlined letter. Reordering rows is not an option either, because the spins pair with their edits by position.

The main constraint is choosing letters. F, P, C, H, K, W, O, I and E are taken by the checks and radios. I use B and Z for the status bar font and its size, S for SMTP, T for Tips, G for tags and L for Help. The two browse buttons have the same text, 参照..., so they need different letters: R for the tags file and U for the Help file. A repeated letter would make the result depend on where the focus is, because the search starts after the focused control. I leave A unused because the sheet's Apply button probably has it; the letters on the sheet's own buttons still have to be checked against this set.

With the present table, Alt+S on this page matches no label, so the focus stays where it is. With `&SMTP` in the label, Alt+S moves the focus to edit 1017. In the same way, Alt+R does nothing on the page today and will press 1258, which browses for the tags path in 1235. Alt+T reaches edit 1015 and not spin 1016, because the edit comes first after the label. Where the label has a Latin word I mark a letter inside it, as `SJ&IS` does. The other labels get the parenthesised form that the check boxes use.

The ids, kinds, groups, options and row order do not change, so reading and writing the controls by number is unaffected. The visible difference is in the label texts, and any code that compares them literally would notice it. A test should collect the letter after each `&` in the table and require that none repeats. It should also check that the six labels are directly followed by 1130, 1014, 1017, 1015, 1235 and 1236, and that R and U belong to 1258 and 1257 respectively. I also record the letters in use and the position rule in the comment above the table, since a row inserted between a label and its field could silently redirect the key.

@@ -7,7 +7,10 @@
 // tips font sizes, the code dump's encoding, a mail server and two helper file paths. Apart from
 // the three dump radios in box 1900, the rows have parent 0. Spins are tied to edits by position
 // and not by number: edit 1014 is followed by spin 1013, but edit 1015 by spin 1016. Moving a row
-// between the two would break the pair.
+// between the two would break the pair. Labels are tied by position too: the mnemonic of a label
+// moves the focus to the next control that takes it, so a label stands right before its field. A
+// letter serves one control of the page; B, C, E, F, G, H, I, K, L, O, P, R, S, T, U, W and Z are
+// taken.
 constexpr DlgControl kAppPageOtherControls[] = {
     {1125, CtlKind::Check, "\x83t\x83@\x83\x43\x83\x8b\x96\xbc\x82\xf0\x90\xe6\x82\xc9\x95\\\x8e\xa6(&F)" /* ファイル名を先に表示(&F) */, 0, 0},
     {1123, CtlKind::Check, "\x83t\x83\x8b\x83p\x83X\x95\\\x8e\xa6(&P)" /* フルパス表示(&P) */, 0, 0},
@@ -15,31 +18,33 @@
     {1126, CtlKind::Check, "\x82\xd0\x82\xe7\x82\xaa\x82\xc8\x82\xf0\x8cp\x91\xb1\x95\xb6\x8e\x9a\x82\xc6\x82\xb7\x82\xe9(&H)" /* ひらがなを継続文字とする(&H) */, 0, 0},
     {1127, CtlKind::Check, "\x91S\x8ap\x8bL\x8d\x86\x82\xf0\x8cp\x91\xb1\x95\xb6\x8e\x9a\x82\xc6\x82\xb7\x82\xe9(&K)" /* 全角記号を継続文字とする(&K) */, 0, 0},
     {1128, CtlKind::Check, "\x81g\x93I\x81h\x82\xf0\x92P\x8c\xea\x8b\xe6\x90\xd8\x82\xe8\x82\xc6\x82\xb7\x82\xe9(&W)" /* “的”を単語区切りとする(&W) */, 0, 0},
-    {-1, CtlKind::Static, "\xbd\xc3\xb0\xc0\xbd\xca\xde\xb0\x82\xcc\xcc\xab\xdd\xc4" /* ｽﾃｰﾀｽﾊﾞｰのﾌｫﾝﾄ */, 0, 0},
+    {-1, CtlKind::Static, "\xbd\xc3\xb0\xc0\xbd\xca\xde\xb0\x82\xcc\xcc\xab\xdd\xc4(&B)" /* ｽﾃｰﾀｽﾊﾞｰのﾌｫﾝﾄ(&B) */, 0, 0},
     {1130, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
-    {-1, CtlKind::Static, "\x83T\x83\x43\x83Y" /* サイズ */, 0, 0},
+    {-1, CtlKind::Static, "\x83T\x83\x43\x83Y(&Z)" /* サイズ(&Z) */, 0, 0},
     {1014, CtlKind::Edit, nullptr, 0, CTL_NUMBER},
     {1013, CtlKind::Spin, nullptr, 0, CTL_AUTOBUDDY},
     {1900, CtlKind::GroupBox, "\x95\xb6\x8e\x9a\x83R\x81[\x83h\x83_\x83\x93\x83v" /* 文字コードダンプ */, 0, 0},
     {1162, CtlKind::Radio, "\x83t\x83@\x83\x43\x83\x8b\x82\xcc\x83R\x81[\x83h(&O)" /* ファイルのコード(&O) */, 1900, CTL_GROUP},
     {1019, CtlKind::Radio, "SJ&IS", 1900, 0},
     {1020, CtlKind::Radio, "&EUC", 1900, 0},
-    {-1, CtlKind::Static, "SMTP \xbb\xb0\xca\xde" /* SMTP ｻｰﾊﾞ */, 0, 0},
+    {-1, CtlKind::Static, "&SMTP \xbb\xb0\xca\xde" /* &SMTP ｻｰﾊﾞ */, 0, 0},
     {1017, CtlKind::Edit, nullptr, 0, 0},
-    {-1, CtlKind::Static, "Tips \xcc\xab\xdd\xc4\xbb\xb2\xbd\xde" /* Tips ﾌｫﾝﾄｻｲｽﾞ */, 0, 0},
+    {-1, CtlKind::Static, "&Tips \xcc\xab\xdd\xc4\xbb\xb2\xbd\xde" /* &Tips ﾌｫﾝﾄｻｲｽﾞ */, 0, 0},
     {1015, CtlKind::Edit, nullptr, 0, CTL_NUMBER},
     {1016, CtlKind::Spin, nullptr, 0, CTL_AUTOBUDDY},
-    {-1, CtlKind::Static, "tags \x83t\x83@\x83\x43\x83\x8b" /* tags ファイル */, 0, 0},
+    {-1, CtlKind::Static, "ta&gs \x83t\x83@\x83\x43\x83\x8b" /* ta&gs ファイル */, 0, 0},
     {1235, CtlKind::Edit, nullptr, 0, 0},
-    {1258, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, 0},
-    {-1, CtlKind::Static, "\x8aO\x95\x94 Help \x83t\x83@\x83\x43\x83\x8b" /* 外部 Help ファイル */, 0, 0},
+    {1258, CtlKind::Button, "\x8eQ\x8f\xc6(&R)..." /* 参照(&R)... */, 0, 0},
+    {-1, CtlKind::Static, "\x8aO\x95\x94 He&lp \x83t\x83@\x83\x43\x83\x8b" /* 外部 He&lp ファイル */, 0, 0},
     {1236, CtlKind::Edit, nullptr, 0, 0},
-    {1257, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, 0},
+    {1257, CtlKind::Button, "\x8eQ\x8f\xc6(&U)..." /* 参照(&U)... */, 0, 0},
 };
 
 }  // namespace
 
 // The browse buttons run against their edits: 1258 follows the tags path 1235, and 1257 follows
-// the help path 1236. Control ids repeat on other pages, such as 1236, a button on the startup
+// the help path 1236. Both bear the same word, so only the mnemonic tells them apart: R for the
+// tags path, U for the help path.
+// Control ids repeat on other pages, such as 1236, a button on the startup
 // page, so look them up within this page.
 const DlgTemplate g_appPageOtherTemplate{kAppPageOtherTemplate, "\x82\xbb\x82\xcc\x91\xbc" /* その他 */, kAppPageOtherControls};
